Draw commands that carry a user callback are skipped when the GUI is painted, so a drawer cannot put its own SDL content, such as a preview image, between ImGui's widgets. We want recorded callbacks to run at their place in the draw order, with the layer's ImGui context current and the clip set to the command's rectangle, even if nothing of that rectangle is on the output. Renderer state such as target, scale, viewport or draw colour that a callback changes must not affect later commands. ImGui's reset-render-state request must be accepted safely.

The loop in Draw starts with a check on `cmd.UserCallback` and moves on whenever it is set. The comment beside it explains why: the console installs none. That is a statement about one drawer, while ImGuiLayer lets any code register drawers. A drawer that calls AddCallback on a draw list gets no error and no output, because the entry is simply passed over.

ImGui records a callback as an ordinary entry in the command buffer, so its position already encodes the draw order. Calling it from the same loop, where the skip is today, puts its output above the commands before it and below those after it. Collecting callbacks and running them after the loop would be simpler, but it would lose that order, and a preview would cover a popup that should lie on top of it.

The callback is handed the draw list and the command, which is ImGui's own signature, and whatever it needs beyond that travels in the command's user data. It runs during Draw and not while the drawer records it, so that data has to live until the frame is painted. That is the usual contract for these callbacks.

The clip needs some care. At present the rectangle is built only after commands with no visible area have been dropped. A callback needs the same rectangle, so I compute a `visible` flag first and build `clip` from it, with the existing conversion for the visible case and an empty rectangle otherwise. The callback branch then comes before the test that drops invisible or empty commands. It has to, because a callback command normally has an `ElemCount` of 0 and that test would discard it.

Take an output of 1280 by 720 and a `DisplayPos` of (0, 0). A callback command whose `ClipRect` is (100, 50, 400.5, 250) does nothing today. With the change the clip becomes x 100, y 50, width 301 and height 200, since the width of 300.5 is rounded up, and the callback is called with that clip in force. A triangle command with the same rectangle gets exactly those numbers both before and after.

If the `ClipRect` is (1300, 50, 1500, 250) instead, `x0` is 1300 and `x1` is limited to 1280, so nothing is visible. I still call the callback, but with an empty clip. Callbacks may do bookkeeping as well as drawing, and one that runs only while its window happens to be on the output would be a surprise. The empty clip keeps its drawing off the output unless it deliberately changes the clip itself.

The bigger risk is what a callback leaves behind. Suppose it sets the render scale to 2 by 2 and returns. The next triangle command would then be drawn at twice its size, with its clip scaled as well, and the front end's later drawing would probably suffer too. I therefore wrap each call in a `CallbackScope`, which saves the render target, scale, viewport, draw colour and blend mode and puts them back in its destructor. The clip is lifted there rather than saved, because each triangle command sets its own before it draws and Draw clears it at the end anyway. Using a destructor means that the state is also put back when a callback throws. The exception itself still leaves Draw, as I see no reason to swallow it here.

The order of restoring matters. Switching the target in SDL replaces the viewport and scale, so the target has to come first. SDL also expresses the viewport in scaled units, so the scale has to be back before the viewport is set. Saving this state once per Draw would also work, but saving it around each callback means that a frame without callbacks makes none of these extra SDL calls.

ImGui also defines `ImDrawCallback_ResetRenderState`, a marker value stored in the same field. It is not a function, so calling it would crash. The usual approach lets callback state persist until that marker arrives. Here every callback already cleans up after itself, so there is nothing left to reset and the marker can be skipped. The price is that a callback cannot set up renderer state for the commands after it, and I accept that in exchange for a forgotten reset never spoiling the rest of the GUI.

A callback may also call ImGui functions, and those read the current context. Nothing in Draw guarantees that this is the layer's context, so the scope makes it current and puts the previous one back afterwards. Draw now keeps the context in a local variable, because both `FontTexture` and the scope need it. The comment at the top of the file describes a command as only a clip and triangles, so it has to mention callbacks too.

A test could record a callback between two filled rectangles, paint with a software renderer and check that the callback runs once and in order. It should also check the clip that the callback sees, and that the layer's context is current inside it. Another case should change the scale, the target and the draw colour in the callback and verify that all three are back after Draw. The callback outside the output and the reset marker each deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Replays ImGui's recorded draw lists on the SDL renderer. Draw takes the current layer's data,
- * gets the font texture for its context, and then sets a clip and submits triangles for each
- * command. The font texture is cached together with the context it was built from, and its id is
+ * gets the font texture for its context, and then goes through the commands: each one sets a clip
+ * and either submits triangles or runs the callback that a drawer recorded at that place. The font
+ * texture is cached together with the context it was built from, and its id is
  * stored in the atlas for later frames.
  */
 #include "frontend/ImGuiPainter.h"
@@ -15,6 +16,44 @@
 #include "engine/ImGuiLayer.h"
 
 namespace frontend {
+
+namespace {
+
+// Surrounds one draw list callback: the layer's context is current while it runs, and the renderer
+// state it may change is put back afterwards, also when it throws.
+struct CallbackScope {
+    SDL_Renderer* renderer;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    SDL_Texture* target;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Color color{0, 0, 0, 0};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+
+    CallbackScope(SDL_Renderer* r, ImGuiContext* context) : renderer(r), target(SDL_GetRenderTarget(r)) {
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        ImGui::SetCurrentContext(context);
+    }
+    ~CallbackScope() {
+        ImGui::SetCurrentContext(previous);
+        // Changing the target replaces scale and viewport, and the viewport is given in scaled
+        // units, so the order is target, scale, viewport.
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        // Not saved: every command that draws sets its own clip.
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
 
 // Must run while the renderer still exists, since SDL_DestroyRenderer frees the renderer's
 // textures itself.
@@ -57,7 +96,8 @@
     // Valid is set by ImGui::Render and cleared by NewFrame, so a frame still being built is not
     // drawn.
     if (!data || !data->Valid || data->CmdListsCount == 0) return;
-    SDL_Texture* font = FontTexture(layer->context());
+    ImGuiContext* context = layer->context();
+    SDL_Texture* font = FontTexture(context);
 
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(m_Renderer, &outW, &outH);
@@ -67,7 +107,9 @@
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;  // the console installs none
+            // ImGui's reset request is a marker value, not a function. Nothing is left to reset,
+            // since CallbackScope puts the state back after each callback.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
             // ClipRect holds two corners (x, y and z, w) in ImGui's display space. Subtracting
             // DisplayPos makes them relative to the output, and the limits cut off what lies
             // outside it.
@@ -75,9 +117,20 @@
             const float y0 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
             const float x1 = std::min(cmd.ClipRect.z - origin.x, static_cast<float>(outW));
             const float y1 = std::min(cmd.ClipRect.w - origin.y, static_cast<float>(outH));
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-            const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(x1 - x0)),
-                                static_cast<int>(std::ceil(y1 - y0))};
+            const bool visible = x1 > x0 && y1 > y0;
+            SDL_Rect clip{0, 0, 0, 0};
+            if (visible)
+                clip = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(x1 - x0)),
+                        static_cast<int>(std::ceil(y1 - y0))};
+            if (cmd.UserCallback) {
+                // Called even when nothing of its rectangle is visible, as it may do more than
+                // draw; the empty clip then keeps its drawing off the output.
+                const CallbackScope scope(m_Renderer, context);
+                SDL_RenderSetClipRect(m_Renderer, &clip);
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
+            if (!visible || cmd.ElemCount == 0) continue;
             SDL_RenderSetClipRect(m_Renderer, &clip);
             // Commands recorded before SetTexID was called carry a null id, as in a new context's
             // first frame; they use the font texture directly.
